The statistics window tests barely check that the two computer levels stay separate. In the Reset test the expert has no history, and the only figure read in the window is the rounds played against standard, so an expert column left stale after a Reset would pass unnoticed. Please have the tests give both levels a history. They should check that rounds against one level leave the other level's figures alone, in a fresh record and in the one loaded from a file. They should also check that a refused Reset keeps both columns whole, and that an accepted one empties both.

The Reset test opens a window on the fixture's keeper, clicks Reset with a no, and reads one figure: rounds_played for Level::standard, which must still be "7". After the yes it reads the same figure again, expects "0", and expects the chart to be empty. The saved file is then read from the disk. So the window itself is judged by one cell of one column, plus the chart.

The cause lies in the fixture as much as in the checks. Its level starts as Level::standard, and its constructor sends its rounds and its single hint there. When Reset is clicked, the expert has no history, so an expert column that is never refreshed would look the same as one that is correctly cleared. Adding more expert checks to the present history would therefore prove very little.

The disk check does not close this gap. It shows that the keeper forgets everything and saves that, but the window holds its own labels, and those are what the player reads. A window that refreshes the standard column and skips the expert one would satisfy the file comparison and still show old figures. The check has to go through window.shown for both levels.

I start with a second history that a test can ask for. A member function play_expert on the fixture sets level to Level::expert, records three rounds of 95, 50 and 70 points with the last one winning the match, uses two hints, and records a review. I keep it out of the constructor, because tests that rely on an expert without any rounds would otherwise change their meaning.

The order inside play_expert matters a little. The keeper's changed signal is what a window can follow, and I do not want to assume that a hint alone emits it. With the review last, the window has a reason to refresh after the hints. The existing expectations on review figures already rely on a review reaching an open window, so nothing new is assumed here.

To compare a whole column I add two small free functions. The first, column, collects the text of each figure of one level by counting up to StatisticsWindow::figure_count, so the number of rows is not repeated in the test. The second, expect_column, compares a window with such a list. Comparing two vectors directly would be shorter, but a failure would then print two long lists. Going figure by figure names the level and the index of the figure that differs.

Because expect_column is called from several places, a failure would report the line inside the helper and not the caller's. I therefore pass a short text saying when the comparison happens, such as "after the no" or "after the yes". SCOPED_TRACE would also work, but it needs an extra line and usually a scope at each call, whereas one argument is enough here.

The new test KeepsTheLevelsApart opens the window first, remembers the standard column, and only then calls play_expert. It expects all sixteen expert figures by value. The three rounds sum to 215 points, and 215 / 3 is 71.67, which shows as "71.7". 95 and 70 are above 60 and 50 is below it, so two rounds are won, one is lost and none is drawn. The match gives one played, one won, and both streaks at 1.

The standard column must then equal what was remembered. This catches a column index mixed up in the window as well as a round counted for the wrong level. The chart is the one part the levels share, so it gets its own checks: ten rounds, with the fixture's last standard round of 20 at index 6, the expert's 95 at index 7 and the 70 at index 9.

The test on the loaded record covers the opposite direction. One more round of 61 points goes to standard and must leave the expert column as the file gave it. On the standard side, matches_played stays "18", because the round decides no match, and best_round stays "106", because 61 is lower. I leave the new average out, since it depends on the sample's exact point total.

That record already fills the chart to Statistics::recent_limit, so the extra round also shows what happens at the limit. The size must stay the same and the last entry must be the new standard round of 61. This follows from the statistics header, which says that the chart shows that many rounds with the latest last.

In the Reset test, play_expert runs after the window is built, and both columns are remembered before the first click. Take the refusal: today, only the standard "7" is compared. With the new checks, the expert's rounds_played must also still be "3", its best round "95", and each other figure in both columns must be unchanged, while the chart still holds ten rounds. A refusal that cleared only the expert would now fail.

For the yes, I need to know what an empty column looks like. Writing "0" everywhere would be wrong, because some figures show a dash when there is nothing to take them from, and I would be guessing for the review counts. Instead I open a second window on a keeper with an unused path and compare both columns with it. An expert best_round stuck at "95" passes the present checks and fails this comparison. The loop runs over charted_levels, which holds the computer's two levels. I leave Level::people alone, since matches against people are probably shown under other conditions.

The existing checks stay as they are, including the final read from the disk. That read still comes directly after the reset as far as the first keeper is concerned, because the blank window uses another file in the same temporary folder. The only other need is the vector header. The program itself does not change, and the new expectations rest on rules that the statistics header states or on texts that the tests already expect for the same inputs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <tuple>
+#include <vector>
 
 #include "ui/points_chart.h"
 #include "statistics/statistics_file.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Figure = StatisticsWindow::Figure;
+
+// The texts one level's column shows, in the order of Figure.
+std::vector<QString> column(const StatisticsWindow& window, Level level) {
+    std::vector<QString> texts;
+    for (int i = 0; i < StatisticsWindow::figure_count; ++i)
+        texts.push_back(window.shown(level, static_cast<Figure>(i)));
+    return texts;
+}
+
+// Compares figure by figure, so a failure names the figure that differs; when tells which of a
+// test's comparisons it was.
+void expect_column(const StatisticsWindow& window, Level level, const std::vector<QString>& texts,
+                   const char* when) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(window.shown(level, static_cast<Figure>(i)), texts[i])
+            << level_key(level) << ' ' << i << ' ' << when;
+}
 
 struct Window : ::testing::Test {
     // The callback reads level at the time of each event, so a test can send later rounds to the
@@ -35,6 +53,18 @@
         keeper.round_ended({20, true, false});
         keeper.hint_used();
     }
+    // Adds a history against the expert: a match won 2-1 (95, 50, 70), two hints and a review.
+    // Later events go to the expert too. The review comes last, so that an open window has
+    // followed the hints as well.
+    void play_expert() {
+        level = Level::expert;
+        keeper.round_ended({95, false, std::nullopt});
+        keeper.round_ended({50, false, std::nullopt});
+        keeper.round_ended({70, false, true});
+        keeper.hint_used();
+        keeper.hint_used();
+        keeper.round_reviewed({16, 0.4, 2, 1, 0});
+    }
     // Must stay declared before keeper, whose path is made from it. Members are destroyed in
     // reverse, so the folder is deleted only after the keeper is gone.
     QTemporaryDir dir;
@@ -83,6 +113,31 @@
     EXPECT_EQ(window.shown(Level::expert, Figure::review_blunders), "0");
 }
 
+TEST_F(Window, KeepsTheLevelsApart) {
+    StatisticsWindow window(keeper);
+    const std::vector<QString> standard = column(window, Level::standard);
+    play_expert();
+    // The rounds sum to 95 + 50 + 70 = 215, and 215 / 3 = 71.67 shows as 71.7.
+    const std::pair<Figure, const char*> expert[] = {
+        {Figure::matches_played, "1"},         {Figure::matches_won, "1"},
+        {Figure::matches_lost, "0"},           {Figure::current_streak, "1"},
+        {Figure::longest_streak, "1"},         {Figure::rounds_played, "3"},
+        {Figure::rounds_won, "2"},             {Figure::rounds_lost, "1"},
+        {Figure::rounds_drawn, "0"},           {Figure::average_points, "71.7"},
+        {Figure::best_round, "95"},            {Figure::hints_used, "2"},
+        {Figure::review_average_loss, "2.5 %"}, {Figure::review_doubtful, "2"},
+        {Figure::review_mistakes, "1"},        {Figure::review_blunders, "0"},
+    };
+    for (const auto& [figure, text] : expert)
+        EXPECT_EQ(window.shown(Level::expert, figure), text) << static_cast<int>(figure);
+    expect_column(window, Level::standard, standard, "after the expert's rounds");
+    // The chart is shared: the expert's three rounds follow the seven against standard.
+    ASSERT_EQ(window.chart().rounds().size(), 10u);
+    EXPECT_EQ(window.chart().rounds()[6], (RecentRound{Level::standard, 20}));
+    EXPECT_EQ(window.chart().rounds()[7], (RecentRound{Level::expert, 95}));
+    EXPECT_EQ(window.chart().rounds()[9], (RecentRound{Level::expert, 70}));
+}
+
 // A made-up record of 66 rounds, as a player's file would hold it.
 TEST(WindowOfAFile, ShowsTheRecordTheFileHolds) {
     QTemporaryDir dir;
@@ -105,10 +160,24 @@
     // The chart stops at its limit although the record holds more rounds; the figures above still
     // count them all.
     EXPECT_EQ(window.chart().rounds().size(), Statistics::recent_limit);
+
+    // One more round against standard leaves the expert's figures as the file gave them. It decides
+    // no match and is not the best, and the full chart takes it as its last.
+    const std::vector<QString> expert = column(window, Level::expert);
+    keeper.round_ended({61, false, std::nullopt});
+    expect_column(window, Level::expert, expert, "after a round against standard");
+    EXPECT_EQ(window.shown(Level::standard, Figure::matches_played), "18");
+    EXPECT_EQ(window.shown(Level::standard, Figure::best_round), "106");
+    EXPECT_EQ(window.chart().rounds().size(), Statistics::recent_limit);
+    EXPECT_EQ(window.chart().rounds().back(), (RecentRound{Level::standard, 61}));
 }
 
 TEST_F(Window, ResetAsksFirstAndForgetsOnlyWhenTheAnswerIsYes) {
     StatisticsWindow window(keeper);
+    // Both levels need a history, or a column that Reset misses would look cleared.
+    play_expert();
+    const std::vector<QString> standard = column(window, Level::standard);
+    const std::vector<QString> expert = column(window, Level::expert);
     int asked = 0;
     bool answer = false;
     // Answers in place of a person, so the test does not wait on a question. Both locals are
@@ -122,12 +191,22 @@
     EXPECT_EQ(asked, 1);
     // After a no, the seven rounds of the fixture must still be there.
     EXPECT_EQ(window.shown(Level::standard, Figure::rounds_played), "7");
+    expect_column(window, Level::standard, standard, "after the no");
+    expect_column(window, Level::expert, expert, "after the no");
+    EXPECT_EQ(window.chart().rounds().size(), 10u);
 
     answer = true;
     window.reset_clicked();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(window.shown(Level::standard, Figure::rounds_played), "0");
     EXPECT_TRUE(window.chart().rounds().empty());
+    // A window on a keeper that has counted nothing tells what an empty column shows, as not every
+    // figure is a 0 there.
+    StatisticsKeeper unused(dir.filePath("unused.json"), [] { return Level::standard; });
+    unused.load();
+    const StatisticsWindow blank(unused);
+    for (const Level each : charted_levels)
+        expect_column(window, each, column(blank, each), "after the yes");
     // Read from the disk and not from the keeper, which would show only that the figures in memory
     // were cleared.
     QFile file(keeper.path());
